The tests for unusable status answers and for the report timeout can pass although the client never got a request through to the test server, for example when connecting fails at once. They should pass only if the server really received the request. Where the server stays silent, the call must also have waited for roughly its time limit. Otherwise these tests can hide a broken connection.

The loop over `cases` checks two things per case: `failureOf` returns the text in `c.text`, and the call takes less than 3000 ms. Neither shows that the handler for `/api/v1/status` ran. The name `noConnection` suggests that a plain connection failure raises the same text as a damaged or missing answer, so a client that cannot connect probably satisfies every case that expects it. `ReportTimeoutIsAFailureToo` is looser still, because any `HubError` within 3000 ms satisfies it, whatever caused it.

Take the `hang` answer and suppose that the connection fails after 5 ms. Under the present lines the text matches, 5 is below 3000, and the case passes although no deadline was ever exercised. With the new checks `served` is still 0 and 5 is below 300, so both new expectations fail and name the case. When the client works, the handler runs, the call ends after about 400 ms, and all the checks hold. The report test behaves the same way: an immediate `HubError` passes today, while afterwards it fails on both counts.

I count inside the handler instead of reading the server's request list. The counter then says exactly what I need, namely that this case's answer was handed out, and it does not depend on when the server records a request that it never answers. In the loop the counter lives outside the body and is reset for each case, so one case cannot vouch for the next. I expect at least one call and not exactly one, because the network layer may resend a request on a fresh connection, and that is not what these tests are about.

The lower time bound applies only to answers with `hang` or `hangBody` set, since the other cases should fail as soon as the client sees the problem. To read those flags I build the response before registering the route and let the handler capture it by value. That also removes the need to capture `c` by reference, so the comment explaining that capture has to go. Deriving the condition from the response avoids an extra field in the case table that somebody could forget to set. I choose 300 ms and not the full 400 ms because a coarse Qt timer may fire slightly early, and the margin still separates a real wait from an immediate failure. The elapsed time is read once, directly after the call, so both bounds judge the same value.

In the report test I keep `HubError` as the expected type and leave the text unchecked, because the aim is to prove the cause of the failure and not to narrow its class. Its comment says that only the exception type is checked, which is no longer accurate, so I reword it. The upper bound of 3000 ms stays in both places, as it still guards against a deadline that does not fire.

@@ -174,14 +174,28 @@
              return r;
          }, noConnection},
     };
+    // Counts the handler's calls in the current case. The text alone does not prove that the server
+    // was reached.
+    int served = 0;
     for (const auto& c : cases) {
-        // Registering the same path again replaces the previous case's handler. Capturing c by
-        // reference works because the call is awaited before the loop moves on.
-        server.route("/api/v1/status", [&c](const test::TestRequest&) { return c.answer(); });
+        const test::TestResponse answer = c.answer();
+        served = 0;
+        // Registering the same path again replaces the previous case's handler.
+        server.route("/api/v1/status", [&served, answer](const test::TestRequest&) {
+            ++served;
+            return answer;
+        });
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(failureOf(api->status()), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_LT(t.elapsed(), 3000) << c.name;
+        const qint64 elapsed = t.elapsed();
+        EXPECT_LT(elapsed, 3000) << c.name;
+        EXPECT_GE(served, 1) << c.name;
+        // Only the time limit can end a silent exchange. The bound lies below the limit because
+        // coarse timers may fire a little early.
+        if (answer.hang || answer.hangBody) {
+            EXPECT_GE(elapsed, 300) << c.name;
+        }
     }
 }
 
@@ -259,10 +273,12 @@
     }
 }
 
-// The server never answers, so the fixture's 400 ms limit has to end the call. Only the exception
-// type is checked, not its text.
+// The server never answers, so the fixture's 400 ms limit has to end the call. The exception's text
+// is not checked, but the report must have arrived and the call must have waited.
 TEST_F(StatusApiClient, ReportTimeoutIsAFailureToo) {
-    server.route("/api/v1/reports", [](const test::TestRequest&) {
+    int served = 0;
+    server.route("/api/v1/reports", [&served](const test::TestRequest&) {
+        ++served;
         test::TestResponse r;
         r.hang = true;
         return r;
@@ -270,7 +286,10 @@
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(test::await(api->report("1.0.1", "linux", {{"site", true}})), HubError);
-    EXPECT_LT(t.elapsed(), 3000);
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(served, 1);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 3000);
 }
 
 } // namespace
